A document saved as UTF-16, which some Windows editors still offer, cannot be loaded: the reader hands its two-byte characters to a parser that expects single-byte markup. A document that begins with a UTF-16 byte order mark, in either byte order, should load without a key like the same document saved as UTF-8. The existing limits on size, nesting and attributes should apply to it too.

In `parse`, the text goes from the optional `ScrambleString` straight to `normaliseLineEnds`, then gets its zero padding and reaches `structureProblem`. All of these steps work on single bytes. In little-endian UTF-16, the text starts with FF FE, and the markup has a zero byte after each ASCII character. The parser takes a C string, so it probably gives up at the first bytes and reports that there is no document. The line-end step is also wrong for such a text: CR LF is stored as 0D 00 0A 00, so the two characters are not adjacent bytes, and the pair becomes two line breaks.

I convert the text to UTF-8 before any of those steps, in a helper next to `normaliseLineEnds`. Teaching the scan and the parser about two-byte units would mean changing two readers that have to agree with each other, whereas a conversion in front leaves both alone. I only act on a byte order mark, because guessing from zero bytes could misread a text that is accepted today. The mark is converted like any other character and comes out as EF BB BF. That is useful, because the parser should then treat the text as UTF-8 even when the declaration still says `encoding="UTF-16"`; I rely on TinyXML's handling of the UTF-8 mark for this.

Take `<a b="é"/>` in little-endian form with its mark, which is 22 bytes. At present those 22 bytes reach `structureProblem` unchanged apart from the padding. With the conversion, the text becomes 14 bytes: three for the mark, two for the é and nine for the ASCII characters. A text starting with `<` fails both mark comparisons and is returned untouched, so existing documents see no difference.

The conversion can make a text longer, since a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A file just under `kMaxBytes` can therefore exceed it afterwards, so I check the size again on the converted text, and the message then gives the converted size. `LimitProblem` answers whether the reader would refuse a text, so it has to convert as well; otherwise it would scan the raw units and miss nesting that `parse` would find. Unscrambling stays first, because the mark means nothing in scrambled bytes. I make no promise for keyed UTF-16 files, since keyed scrambling probably does not preserve zero bytes.

Damaged input needs a defined result: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Tests should load the same document in both byte orders and compare it with its UTF-8 form, including a CR LF inside an attribute, a character outside the basic plane such as U+1F600 (F0 9F 98 80 in UTF-8), and a lone surrogate. One more should check that a UTF-16 text nested beyond `kMaxDepth` is refused by both `LoadFromText` and `LimitProblem`.

@@ -278,6 +278,41 @@
            " bytes)";
 }
 
+// A text that begins with a UTF-16 byte order mark (either byte order) becomes UTF-8; any other is
+// left as it is. The mark becomes the UTF-8 one, so that the parser reads the text as UTF-8
+// whatever encoding its declaration names. A surrogate without its partner becomes U+FFFD, an odd
+// last byte is dropped.
+void utf16ToUtf8(std::string& text) {
+    const size_t n = text.size();
+    if (n < 2) return;
+    auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    if (!littleEndian && !(byteAt(0) == 0xFE && byteAt(1) == 0xFF)) return;
+    auto unitAt = [&](size_t i) {
+        return littleEndian ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < n ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte announces the bytes that follow it, six bits of the character in each.
+        int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF00u >> (following + 1)) | (c >> (6 * following))) & 0xFF);
+        while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    text = std::move(out);
+}
+
 // CR LF and lone CR become LF, in place; returns the new length.
 size_t normaliseLineEnds(char* buffer, size_t length) {
     size_t q = 0;
@@ -567,7 +602,10 @@
     if (text.size() > kMaxBytes) return tooLarge(text.size());
     std::string padded;
     padded.reserve(text.size() + kParserPadding);
-    padded.append(text).append(kParserPadding, '\0');
+    padded.append(text);
+    utf16ToUtf8(padded);
+    if (padded.size() > kMaxBytes) return tooLarge(padded.size());
+    padded.append(kParserPadding, '\0');
     size_t depth = 0;
     return structureProblem(padded.c_str(), depth);
 }
@@ -581,6 +619,11 @@
     size_t depth = 0;
     if (text.size() > kMaxBytes) problem = tooLarge(text.size());
     if (problem.empty() && !key.empty()) ScrambleString(text, key);
+    if (problem.empty()) {
+        // UTF-8 can take more bytes than UTF-16 did: the limit holds for what the parser is given.
+        utf16ToUtf8(text);
+        if (text.size() > kMaxBytes) problem = tooLarge(text.size());
+    }
     if (problem.empty()) {
         text.resize(normaliseLineEnds(text.empty() ? nullptr : &text[0], text.size()));
         // TinyXML steps over a UTF-8 sequence by the length its lead byte announces, so a lead
